The time field page looks up its field controls by id in many separate places, each with its own casts and its own treatment of an id of 0 or a missing control. Clamping the minor part, finding the governing time base and limiting the digits are each written out twice. As a result, a template without the time-base combo makes the page dereference null while it places the unit combo. Handle these field controls by one shared set of rules, and let controls the template lacks drop out of layout and tab order. Texts, positions, limits and stored values must stay as they are.

The page works on up to four fields, and each field is little more than a table of control ids. Several methods therefore begin by turning an id into a window with `GetDlgItem(static_cast<int>(...))`, usually followed by a cast to `CEdit`, `CSpinButtonCtrl` or `CComboBox`. Each place decides for itself what to do when the id is 0 or the window does not exist, and these decisions do not agree.

`CreateReferenceCombos` shows the disagreement best. It tests the major edit for null and moves on to the next field if the edit is missing. A few lines later it calls `GetWindowRect` directly on the result of `GetDlgItem` for `nBase`. The condition before that call only establishes that `nUnitCombo` and `nBase` are non-zero, not that the template really contains the combo.

The other problem is repeated rules. `BaseCombo` and `OnSelchangeTimeBase` both work out which field governs a minor part, with the same conditional expression on `nBase` and `nBaseField`. `OnSelchangeTimeBase` and `OnUpdateMinor` both read the minor text, call `pagerules::ClampMinorPart` and write the result back only if it differs. `ShowConstantControls` and `ShowParameterControls` contain the same loop that limits both edits to two digits. Anyone who changes one of these rules has to know about its second copy.

I put the shared parts in an unnamed namespace ahead of the member functions. They could be private members of `CTimeFieldPage`, but the class declaration is shared with the timer pages, and none of these functions needs access to protected state. They take the page as a `CWnd` and the field or its ids as arguments, and the window functions they call are public. The class interface therefore stays as it is, and the timer pages that call `TimeForRecord`, `OnReference` and `UpdateTabOrder` go on calling the same members.

The basis is `FindControl`, which returns null both for an id of 0 and for a control that the template lacks. It is a template over the control class, so the cast is written once and the call names the type it wants. The cast itself is the same `static_cast` as before, and like before it relies on the caller naming the right class. I do not add a run-time check, because the wrapper that `GetDlgItem` hands out for a template control is probably a plain `CWnd`, and a dynamic cast would then fail for perfectly good controls.

`GoverningField` holds the rule about a borrowed time base. `BaseCombo` uses it to find the combo, and `OnSelchangeTimeBase` uses it to find every field that depends on the combo that has just changed. It remains a single step, so a field that borrows from another field without a combo still ends with a null result in `BaseCombo`.

`HoldMinorPart` does the clamping, and I deliberately leave the test for a negative selection out of it. `OnUpdateMinor` returns early when there is no selection, whereas `OnSelchangeTimeBase` passes on whatever `GetCurSel` returns. If the helper tested the selection, the second case would change. So the early return stays in `OnUpdateMinor`, and both callers keep their present behaviour.

A concrete case is a minor part of 75 under seconds when the user selects minutes. Today the loop in `OnSelchangeTimeBase` reads 75, gets 59 from `ClampMinorPart` and writes 59. With the helper, the same value and the same selection reach the same function, and the text again becomes 59. Writing the text raises `EN_UPDATE`, and the second pass finds 59 unchanged and stops. That comparison must survive the move, because it is what ends the loop, so its comment moves with it.

For the layout, take a time base that runs from x = 100 to 200. The unit combo starts at 100 plus a tenth of the width, so it spans 110 to 200, and the block combo ends at 108. `CreateUnitCombo` computes the same rectangle and returns 110, and `CreateReferenceCombos` subtracts the gap of 2 to get 108. If the ids name a time base that the template does not contain, the present lines call through a null pointer. The new lines find `pBase` null, create no unit combo and let the block combo end at the right edge given by `DefaultComboRect`.

That fallback needs nothing further in the methods that use the unit combo here. `ShowUnitCombo` and `UpdateTabOrder` both test `m_cbUnit.GetSafeHwnd()` first, so a unit combo that was never created is neither shown nor chained. It is also the layout that a field without a unit combo already gets today, so the page gains no new arrangement.

The texts of the two lists become small tables, `kRefUnits` and `kTimeBases`. The order matters, because the list position is what the field stores: 0 is minutes for the unit, while the time bases begin with hours. The warning about the order belongs next to the data, where somebody would be tempted to sort it. The keys, the English texts and their sequence are carried over exactly, and `PageText` is still asked at the moment the list is filled.

In `UpdateTabOrder` the constant's controls and the button are tested for an id of 0 at present, but the result of `GetDlgItem` goes into the chain even when it is null. The ids placed after a field and at the tail have no test at all. A small lambda now appends only controls that exist. `ChainTabOrder` probably skips null entries already, which still has to be checked, but leaving them out is right in either case, since a null entry names no window to place. For a template that has all its controls, the chain keeps the same windows in the same order. The two `const_cast` expressions also disappear, because the method is not const and can take the field by a plain reference.

I keep the digit limit in both `ShowParameterControls` and `ShowConstantControls`. One call might seem enough, but the first also covers the edits of a field that opens as a reference, while the second applies whenever the constant comes back. Through `LimitParts` the repetition costs one line, and I avoid depending on whether something else touches the limit in between. The spin ranges stay at 0 to `pagerules::kMaxTimePart` for both parts.

A test should pin down the clamp from 75 to 59 both when typing under minutes and when changing the base from seconds, including a second field that borrows the base through `nBaseField`. It should also check the rectangles of 110 to 200 and an end at 108, the order of both lists, and the tab order in the constant form and in the referenced form. One further case deserves a test of its own: a template that lacks the time-base combo although the ids name one, where the page should open with a block combo of default width and no unit combo.

@@ -12,6 +12,86 @@
 #include "editor/FenraView.h"
 #include "pages/core/PageRules.h"
 #include "platform/ui/CommCtrl.h"
+
+namespace {
+
+// Each part of a time is typed with at most two digits.
+constexpr int kPartDigits = 2;
+
+// One entry of a drop-down list: the key of its Chinese text and its English text.
+struct ListEntry {
+  WORD nKey;
+  const char16_t* pszEnglish;
+};
+
+// The list position is the stored unit: 0 minutes, 1 seconds, 2 milliseconds. Changing the order of
+// the entries would change the meaning of stored units.
+constexpr ListEntry kRefUnits[] = {{173, u"Minutes"}, {174, u"Seconds"}, {1212, u"MilliSeconds"}};
+
+// Here too the list position is the stored value, the time base, so the order is fixed.
+constexpr ListEntry kTimeBases[] = {{1245, u"Hours(h:m)"}, {171, u"Minutes(m:s)"}, {172, u"Seconds(s:1/100s)"}};
+
+template <class Entries>
+void AddEntries(CComboBox& combo, const Entries& entries) {
+  for (const ListEntry& entry : entries) combo.AddString(PageText(entry.nKey, entry.pszEnglish));
+}
+
+// The page's control nID as a T, or null when the id is 0 (the field has no such control) or the
+// template lacks the control. Callers need one test for the two.
+template <class T = CWnd>
+T* FindControl(const CWnd& page, UINT nID) {
+  return nID ? static_cast<T*>(page.GetDlgItem(static_cast<int>(nID))) : nullptr;
+}
+
+// The rectangle of a control in the page's client coordinates.
+CRect RectOnPage(const CWnd& page, const CWnd& control) {
+  CRect rc;
+  control.GetWindowRect(&rc);
+  page.ScreenToClient(&rc);
+  return rc;
+}
+
+// The index of the field whose time base governs the minor part of field i.
+int GoverningField(const CTimeField* pFields, int i) {
+  const TimeFieldIds& ids = pFields[i].m_ids;
+  return ids.nBase ? i : ids.nBaseField;
+}
+
+void LimitParts(const CWnd& page, const TimeFieldIds& ids) {
+  for (UINT nID : {ids.nMajor, ids.nMinor})
+    if (auto* pEdit = FindControl<CEdit>(page, nID)) pEdit->LimitText(kPartDigits);
+}
+
+// Holds the minor part of a field to what the time base nSel allows.
+void HoldMinorPart(const CWnd& page, const TimeFieldIds& ids, int nSel) {
+  CWnd* pMinor = FindControl(page, ids.nMinor);
+  if (!pMinor) return;
+  const int nMinor = TextToInt(pMinor->GetWindowText());
+  const int nClamped = pagerules::ClampMinorPart(nMinor, nSel);
+  // Setting the text raises EN_UPDATE again, and the comparison ends that loop. Typing 75 under
+  // minutes writes 59; the second pass finds 59 unchanged and stops.
+  if (nClamped != nMinor) pMinor->SetWindowText(CString::Formatted(u"%d", nClamped));
+}
+
+// A field without a unit combo has no window here, and nothing happens.
+void ShowUnitCombo(CTimeField& f, BOOL bShow) {
+  if (f.m_cbUnit.GetSafeHwnd()) f.m_cbUnit.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Creates the unit combo of a field over its time-base combo and returns the new combo's left edge.
+// With a time base from x = 100 to 200, the unit combo spans 110 to 200. The height of 100 includes
+// the dropped-down list.
+int CreateUnitCombo(CWnd& page, CTimeField& f, const CWnd& base) {
+  const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  CRect rcBase = RectOnPage(page, base);
+  const CRect rcUnit(rcBase.left + rcBase.Width() / 10, rcBase.top, rcBase.right, rcBase.top + 100);
+  f.m_cbUnit.Create(dwStyle, rcUnit, &page, f.m_ids.nUnitCombo);
+  AddEntries(f.m_cbUnit, kRefUnits);
+  f.m_cbUnit.SetCurSel(f.m_nRefUnit);
+  return rcUnit.left;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTimeFieldPage, CBlockPage)
 
@@ -72,9 +152,7 @@
 CComboBox* CTimeFieldPage::BaseCombo(int i) {
   // A field without its own time base borrows that of field nBaseField. This is a single step: if
   // that field has no combo either, the result is null.
-  const int nGoverning = m_time[i].m_ids.nBase ? i : m_time[i].m_ids.nBaseField;
-  const UINT nID = m_time[nGoverning].m_ids.nBase;
-  return nID ? static_cast<CComboBox*>(GetDlgItem(static_cast<int>(nID))) : nullptr;
+  return FindControl<CComboBox>(*this, m_time[GoverningField(m_time, i)].m_ids.nBase);
 }
 
 int CTimeFieldPage::GoverningSelection(int i) {
@@ -94,44 +172,28 @@
 // the page's client coordinates. Both combos are created visible; ShowParameterControls then
 // settles which form is seen.
 void CTimeFieldPage::CreateReferenceCombos() {
-  const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   for (int i = 0; i < m_nTimeFields; ++i) {
     CTimeField& f = m_time[i];
     if (!f.m_ids.nButton) continue;
-    CWnd* pMajor = GetDlgItem(static_cast<int>(f.m_ids.nMajor));
+    CWnd* pMajor = FindControl(*this, f.m_ids.nMajor);
     if (!pMajor) continue;
-    CRect rcMajor;
-    pMajor->GetWindowRect(&rcMajor);
-    ScreenToClient(&rcMajor);
+    const CRect rcMajor = RectOnPage(*this, *pMajor);
     int nRight = CReferenceRow::DefaultComboRect(this, f.m_ref.m_ids).right;
-    if (f.m_ids.nUnitCombo && f.m_ids.nBase) {
-      CRect rcBase;
-      GetDlgItem(static_cast<int>(f.m_ids.nBase))->GetWindowRect(&rcBase);
-      ScreenToClient(&rcBase);
-      // With a time base from x = 100 to 200, the unit combo spans 110 to 200 and the block combo
-      // ends at 108, leaving a gap of 2. The height of 100 includes the dropped-down list.
-      const CRect rcUnit(rcBase.left + rcBase.Width() / 10, rcBase.top, rcBase.right, rcBase.top + 100);
-      f.m_cbUnit.Create(dwStyle, rcUnit, this, f.m_ids.nUnitCombo);
-      f.m_cbUnit.AddString(PageText(173, u"Minutes"));
-      f.m_cbUnit.AddString(PageText(174, u"Seconds"));
-      f.m_cbUnit.AddString(PageText(1212, u"MilliSeconds"));
-      // The list position is the stored unit: 0 minutes, 1 seconds, 2 milliseconds. Changing the
-      // order of the strings would change the meaning of stored units.
-      f.m_cbUnit.SetCurSel(f.m_nRefUnit);
-      nRight = rcUnit.left - 2;
-    }
+    // The unit combo takes its place from the time base, so without that control there is none and
+    // the block combo keeps its default width. Otherwise a gap of 2 separates the two combos: with
+    // a unit combo from x = 110, the block combo ends at 108.
+    CWnd* pBase = f.m_ids.nUnitCombo ? FindControl(*this, f.m_ids.nBase) : nullptr;
+    if (pBase) nRight = CreateUnitCombo(*this, f, *pBase) - 2;
     f.m_ref.CreateCombo(this, CRect(rcMajor.left, rcMajor.top, nRight, rcMajor.top + 200));
   }
 }
 
 void CTimeFieldPage::FillTimeBaseCombo(int i) {
   CTimeField& f = m_time[i];
-  auto* pBase = f.m_ids.nBase ? static_cast<CComboBox*>(GetDlgItem(static_cast<int>(f.m_ids.nBase))) : nullptr;
+  auto* pBase = FindControl<CComboBox>(*this, f.m_ids.nBase);
   if (!pBase) return;
   pBase->ResetContent();
-  pBase->AddString(PageText(1245, u"Hours(h:m)"));
-  pBase->AddString(PageText(171, u"Minutes(m:s)"));
-  pBase->AddString(PageText(172, u"Seconds(s:1/100s)"));
+  AddEntries(*pBase, kTimeBases);
   // ResetContent has cleared the selection, so it is restored from the member, with a negative
   // value taken as seconds. OnSelchangeTimeBase keeps the member current, which lets a refill
   // after a toggle keep the user's choice.
@@ -143,20 +205,16 @@
   CTimeField& f = m_time[i];
   f.m_ref.ShowForm(this, !bShow);
   // The unit belongs to the reference, so its combo shows exactly when the constant is hidden.
-  if (f.m_cbUnit.GetSafeHwnd()) f.m_cbUnit.ShowWindow(bShow ? SW_HIDE : SW_SHOW);
-  if (bShow)
-    for (UINT nID : {f.m_ids.nMajor, f.m_ids.nMinor})
-      if (auto* pEdit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID)))) pEdit->LimitText(2);
+  ShowUnitCombo(f, !bShow);
+  if (bShow) LimitParts(*this, f.m_ids);
 }
 
 void CTimeFieldPage::ShowParameterControls() {
   for (int i = 0; i < m_nTimeFields; ++i) {
     CTimeField& f = m_time[i];
     for (UINT nID : {f.m_ids.nSpinMajor, f.m_ids.nSpinMinor})
-      if (auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID))))
-        pSpin->SetRange32(0, pagerules::kMaxTimePart);
-    for (UINT nID : {f.m_ids.nMajor, f.m_ids.nMinor})
-      if (auto* pEdit = static_cast<CEdit*>(GetDlgItem(static_cast<int>(nID)))) pEdit->LimitText(2);
+      if (auto* pSpin = FindControl<CSpinButtonCtrl>(*this, nID)) pSpin->SetRange32(0, pagerules::kMaxTimePart);
+    LimitParts(*this, f.m_ids);
     if (f.m_ids.nButton) EnableIds({f.m_ids.nButton}, m_bCanReference);
     // The flag is set from the block pointer, so the two agree when the page opens.
     f.m_ref.m_bUseRef = f.IsReferenced();
@@ -204,20 +262,23 @@
 
 void CTimeFieldPage::UpdateTabOrder() {
   std::vector<CWnd*> chain;
-  for (int i = 0; i < m_nTimeFields; ++i) {
-    const CTimeField& f = m_time[i];
+  // A control that the field or the template lacks takes no place in the chain.
+  const auto append = [&](UINT nID) {
+    if (CWnd* pControl = FindControl(*this, nID)) chain.push_back(pControl);
+  };
+  for (int i = 0; i < m_nTimeFields; ++i) {
+    CTimeField& f = m_time[i];
     // The chain takes the controls of the form in use, which is why each toggle has to rebuild it.
     if (f.m_ref.m_bUseRef) {
-      chain.push_back(const_cast<CComboBox*>(&f.m_ref.m_cbBlock));
-      if (f.m_cbUnit.GetSafeHwnd()) chain.push_back(const_cast<CComboBox*>(&f.m_cbUnit));
+      chain.push_back(&f.m_ref.m_cbBlock);
+      if (f.m_cbUnit.GetSafeHwnd()) chain.push_back(&f.m_cbUnit);
     } else {
-      for (UINT nID : {f.m_ids.nMajor, f.m_ids.nMinor, f.m_ids.nBase})
-        if (nID) chain.push_back(GetDlgItem(static_cast<int>(nID)));
-    }
-    if (f.m_ids.nButton) chain.push_back(GetDlgItem(static_cast<int>(f.m_ids.nButton)));
-    for (UINT nID : m_afterFieldTabIds[i]) chain.push_back(GetDlgItem(static_cast<int>(nID)));
-  }
-  for (UINT nID : m_tailTabIds) chain.push_back(GetDlgItem(static_cast<int>(nID)));
+      for (UINT nID : {f.m_ids.nMajor, f.m_ids.nMinor, f.m_ids.nBase}) append(nID);
+    }
+    append(f.m_ids.nButton);
+    for (UINT nID : m_afterFieldTabIds[i]) append(nID);
+  }
+  for (UINT nID : m_tailTabIds) append(nID);
   ChainTabOrder(GetDlgItem(IDC_BLOCK_NAME), chain);
 }
 
@@ -228,7 +289,7 @@
   // A TRUE result means the field now shows its reference. The unit combo was hidden with the
   // constant form and has to be shown again here.
   if (f.m_ref.Toggle(this, GetDoc())) {
-    if (f.m_cbUnit.GetSafeHwnd()) f.m_cbUnit.ShowWindow(SW_SHOW);
+    ShowUnitCombo(f, TRUE);
   } else {
     ShowConstantControls(i, TRUE);
     if (m_bRefillBaseOnToggle) FillTimeBaseCombo(i);
@@ -246,15 +307,8 @@
     // One time base can govern several fields, so each minor part that depends on it is clamped. A
     // minor part of 75 is valid as hundredths under seconds, but becomes 59 when the base changes
     // to minutes.
-    for (int k = 0; k < m_nTimeFields; ++k) {
-      const int nGoverning = m_time[k].m_ids.nBase ? k : m_time[k].m_ids.nBaseField;
-      if (nGoverning != i) continue;
-      CWnd* pMinor = GetDlgItem(static_cast<int>(m_time[k].m_ids.nMinor));
-      if (!pMinor) continue;
-      const int nMinor = TextToInt(pMinor->GetWindowText());
-      const int nClamped = pagerules::ClampMinorPart(nMinor, nSel);
-      if (nClamped != nMinor) pMinor->SetWindowText(CString::Formatted(u"%d", nClamped));
-    }
+    for (int k = 0; k < m_nTimeFields; ++k)
+      if (GoverningField(m_time, k) == i) HoldMinorPart(*this, m_time[k].m_ids, nSel);
     m_time[i].m_nTimeBase = nSel;
   }
   UpdateUnitLabels();
@@ -262,14 +316,10 @@
 }
 
 void CTimeFieldPage::OnUpdateMinor(int i) {
-  CWnd* pMinor = GetDlgItem(static_cast<int>(m_time[i].m_ids.nMinor));
   const int nSel = GoverningSelection(i);
-  if (!pMinor || nSel < 0) return;
-  const int nMinor = TextToInt(pMinor->GetWindowText());
-  const int nClamped = pagerules::ClampMinorPart(nMinor, nSel);
-  // Setting the text raises EN_UPDATE again, and the comparison ends that loop. Typing 75 under
-  // minutes writes 59; the second pass finds 59 unchanged and stops.
-  if (nClamped != nMinor) pMinor->SetWindowText(CString::Formatted(u"%d", nClamped));
+  // Without a selected time base there is no limit to hold the typed text to.
+  if (nSel < 0) return;
+  HoldMinorPart(*this, m_time[i].m_ids, nSel);
 }
 
 BOOL CTimeFieldPage::OnCommand(WPARAM wParam, LPARAM lParam) {
